The output strip tests check the selected-channel section's dynamics encoders for only five pairings of compressor and gate modes. The centre surface, which can copy a bay's section, is checked after single compressor-mode changes, and the limiter's swap is checked on the bay alone. The touch-turn test would also pass if that strip never filled the section at all.

Please cover every pairing of the dynamics modes 0 to 2 and gate modes 0 to 3, on the bay and on the centre. Also cover the strips that must leave a section alone, and check the limiter on the centre. No existing check should be lost.

The section's three dynamics encoders are 61 for the threshold, 60 for the gain and 67 for the gate threshold. What they turn depends on two independent modes. The first test walks a hand-written table of five pairs: 0/0, 1/1, 2/0, 0/2 and 2/3. With three dynamics modes and four gate modes there are twelve pairs, so 0/1, 0/3, 1/0, 1/2, 1/3, 2/1 and 2/2 are never tried.

The existing table already fixes what each mode means by itself. Dynamics modes 0 and 1 give `CompThreshold` and `CompGain`, while mode 2 gives `DesserThreshold` and no gain. Gate modes 0 and 1 give `GateThreshold`, and modes 2 and 3 give `SCCompThreshold`. `TOutputChannelForm` declares separate choosers for the compressor's threshold, its gain and the gate's threshold, so the missing pairs should follow by combining the two lists. I am not inventing any expected result, only crossing results that are already asserted.

I could simply add seven rows to the table, but the same expectations are needed on the centre surface and for a strip released from touch-turn. Copying a twelve-row table into three tests would invite the copies to drift apart. So I put the pairing list into the fixture as `ModePairs`, built from one short list per mode, and let each test loop over it. If a mode ever changes its control, one line in one place changes.

Two more fixture members go with the list. `SwitchModes` clears the noted encoders, shows the dynamics mode on its tally, then sets the gate controller's `OutputValue` and shows the gate tally, in the same order as the present loop. `ExpectDynamicsEncoders` first asserts that each of the three encoders was assigned on the given surface and then compares the controls. Without that count check, a missing assignment would surface as an exception from the map's `at`, which says nothing about which encoder was left out.

Take the pair 1/2 as an example. Under the present table it is never run, so a gate encoder that went wrong only in that pair would go unnoticed. Under the new loop, encoder 61 must hold `CompThreshold`, encoder 60 `CompGain` and encoder 67 `SCCompThreshold`. For the pair 2/1 the loop expects `DesserThreshold`, a null gain and `GateThreshold`. The null still counts as an assignment, because the hook records the encoder with a null control.

The first test ends by assigning another strip of the bank and showing one compressor mode change, after which no encoder may be written. I keep that single step and follow it with all twelve pairs. This brings in the gate tally, which the present lines never move while another strip is assigned.

The centre test has a similar gap. It shows a de-esser while the centre shows the bay and checks encoders 61 and 60 on the centre, but the gate's mode never changes there. I keep this check exactly as it stands, because it proves that a compressor mode change reaches the centre without help from the gate's handler. `SwitchModes` always moves both tallies, so it could not replace that proof. The full loop then follows it and checks both surfaces for each pair.

The negative checks on the centre are narrow too. When the centre shows no bay, the test looks at encoder 61 and key 53. Once the centre has gone to another screen, it looks at encoder 61 alone. `ExpectDynamicsLeftAlone` covers encoders 60, 61 and 67 and keys 53 and 54 of a surface, so a partial copy cannot slip through. I clear the noted switches once the centre has left the bay, since otherwise the keys bound earlier would still be in the map and the check would fail for the wrong reason.

Because of that clearing, I do not ask for key 53 inside `ExpectDynamicsEncoders`. The header says that the dynamics assignment covers the section's keys as well, but the present loop keeps the earlier binding of key 53 in the map, so it does not prove that a mode change binds the key afresh. I leave the key check in the loops where the earlier binding is kept, with the same strength as today.

The last part of the centre test uses a strip on the centre's own screen and expects nothing on the bay. It only calls `AssignModules`. I extend it with the mode pairs, because a mode change is the other way a strip writes its section, and the bay has to stay untouched then as well.

The limiter test checks that mode 4 of `DynamicsModeTallyButton` puts `LimiterInputGain` on encoder 61 and `LimiterOutputGain` on 60, and that mode 1 brings back `CompThreshold` and `CompGain`. It does so on the bay only. `RefreshDynamicsAssignment` is documented for this compressor type as well as for the other modes, so the centre should probably follow in the same way. I let the centre show the bay and compare the centre's encoders next to the existing lines.

The touch-turn test has a different weakness. It sets `UsesTouchTurn`, calls both assignment methods and expects empty maps. The maps would be just as empty if the matrix strip never assigned anything. I therefore switch touch-turn off on the same strip, repeat the same two calls and expect the EQ key on 47, the compressor key on 53 and the chosen threshold on 61. For the threshold I compare with `DynamicsThresholdControl()`, so that this check does not rest on the matrix's starting mode.

Mode changes of a touch-turned strip deserve a test of their own, since that test calls the assignment methods directly and shows no mode. The new test uses the first aux, where the first test already requires a gate mode controller. It runs all pairs with touch-turn on and expects no encoder and no switch. It then runs them again with touch-turn off and expects the full set of encoders, so the quiet half cannot pass for lack of wiring.

Everything here stays within the test file, and every earlier expectation survives, either as it was or inside a loop that includes its case. The local `gateMode` assertion moves into `SwitchModes`, where a missing controller still fails the test. Each loop sets a trace with the pair's two numbers, so a failure names the modes as the present message does. I also adjust the comment at the top of the file, because the section is now checked in each pairing of the modes and on the centre that shows the bay.

@@ -2,8 +2,9 @@
 // delay controls the strip shows for their functions (Shift, the de-esser
 // and the alternate solo on row 2 included), and while it is the bank's
 // assigned strip the selected-channel section carries its EQ, dynamics
-// and insert keys and the dynamics encoders by the compressor's and gate's
-// modes (taken again as a mode changes), nothing while the strip turns by
+// and insert keys and the dynamics encoders by each pairing of the
+// compressor's and gate's modes (taken again as a mode changes, on the
+// centre that shows the bay too), nothing while the strip turns by
 // touch, and the gate and gain-reduction LEDs only from the bank's
 // assigned strip off the centre.
 #include <gtest/gtest.h>
@@ -119,6 +120,59 @@
     sys::TMessage m{0, sys::WPARAM(kWSSwitch << 16 | 66u), sys::LPARAM(1), 0};
     f->umWSController(m);
   }
+  // What the section's dynamics encoders turn in one pairing of the
+  // compressor's and the gate's modes.
+  struct tModePair {
+    int Dynamics, Gate;
+    tIndicator32 *Threshold, *Gain, *GateThreshold;
+    std::string Name() const { return "modes " + std::to_string(Dynamics) + "/" + std::to_string(Gate); }
+  };
+  // Every pairing of the modes on a strip.
+  static std::vector<tModePair> ModePairs(const TOutputChannelForm& f) {
+    TCompressorFrame* c = f.CompressorFrame;
+    TGateFrame* g = f.GateFrame;
+    const struct {
+      int Mode;
+      tIndicator32 *Threshold, *Gain;
+    } dynamics[] = {
+        {0, c->CompThreshold, c->CompGain},
+        {1, c->CompThreshold, c->CompGain},
+        {2, c->DesserThreshold, nullptr},  // a de-esser has no gain
+    };
+    const struct {
+      int Mode;
+      tIndicator32* Threshold;
+    } gates[] = {{0, g->GateThreshold}, {1, g->GateThreshold}, {2, g->SCCompThreshold}, {3, g->SCCompThreshold}};
+    std::vector<tModePair> pairs;
+    for (const auto& d : dynamics)
+      for (const auto& k : gates) pairs.push_back({d.Mode, k.Mode, d.Threshold, d.Gain, k.Threshold});
+    return pairs;
+  }
+  // The strip's modes changed to a pairing as the console's tallies change
+  // them; the encoders noted before are forgotten.
+  void SwitchModes(TOutputChannelForm& f, const tModePair& k) {
+    tController* gateMode = TChannelForm::BoundController(f.GateFrame->GateModeTallyButton);
+    ASSERT_NE(gateMode, nullptr);
+    rotaries.clear();
+    Shows(f.CompressorFrame->DynamicsMultiTallyButton, k.Dynamics);
+    gateMode->OutputValue = float(k.Gate);
+    Shows(f.GateFrame->GateModeTallyButton, k.Gate);
+  }
+  // A surface's dynamics encoders were all assigned, to the pairing's
+  // controls.
+  void ExpectDynamicsEncoders(const tModePair& k, int Surface) {
+    for (int r : {60, 61, 67})
+      ASSERT_EQ(rotaries.count({Surface, r}), 1u) << "encoder " << r << " of surface " << Surface;
+    EXPECT_EQ(Rotary(61, Surface), k.Threshold) << "surface " << Surface;
+    EXPECT_EQ(Rotary(60, Surface), k.Gain) << "surface " << Surface;
+    EXPECT_EQ(Rotary(67, Surface), k.GateThreshold) << "surface " << Surface;
+  }
+  // No dynamics encoder or key of a surface was assigned.
+  void ExpectDynamicsLeftAlone(int Surface) {
+    for (int r : {60, 61, 67})
+      EXPECT_EQ(rotaries.count({Surface, r}), 0u) << "encoder " << r << " of surface " << Surface;
+    for (int s : {53, 54}) EXPECT_EQ(switches.count({Surface, s}), 0u) << "key " << s << " of surface " << Surface;
+  }
   // The strips go before the form they stand on.
   ui::TForm Bay{nullptr};
   std::vector<std::unique_ptr<TChannelForm>> bankStrips;
@@ -146,31 +200,13 @@
   EXPECT_EQ(joystick, (std::pair<int, bool>{kBay, true}));
 
   // The modes as the console's tallies change them: the section's
-  // encoders follow at once.
+  // encoders follow at once, in every pairing.
   TCompressorFrame* c = f->CompressorFrame;
-  TGateFrame* g = f->GateFrame;
-  tController* gateMode = TChannelForm::BoundController(g->GateModeTallyButton);
-  ASSERT_NE(gateMode, nullptr);
-  const struct {
-    int Dynamics, Gate;
-    tIndicator32 *Threshold, *Gain, *GateThreshold;
-  } cases[] = {
-      {0, 0, c->CompThreshold, c->CompGain, g->GateThreshold},
-      {1, 1, c->CompThreshold, c->CompGain, g->GateThreshold},
-      {2, 0, c->DesserThreshold, nullptr, g->GateThreshold},  // a de-esser has no gain
-      {0, 2, c->CompThreshold, c->CompGain, g->SCCompThreshold},
-      {2, 3, c->DesserThreshold, nullptr, g->SCCompThreshold},
-  };
-  for (const auto& k : cases) {
-    rotaries.clear();
-    Shows(c->DynamicsMultiTallyButton, k.Dynamics);
-    gateMode->OutputValue = float(k.Gate);
-    Shows(g->GateModeTallyButton, k.Gate);
-    const std::string what = "modes " + std::to_string(k.Dynamics) + "/" + std::to_string(k.Gate);
-    EXPECT_EQ(Rotary(61), k.Threshold) << what;
-    EXPECT_EQ(Rotary(60), k.Gain) << what;
-    EXPECT_EQ(Rotary(67), k.GateThreshold) << what;
-    EXPECT_EQ(Switch(53), c->CompOnButton) << what;
+  for (const tModePair& k : ModePairs(*f)) {
+    SCOPED_TRACE(k.Name());
+    SwitchModes(*f, k);
+    ExpectDynamicsEncoders(k, kBay);
+    EXPECT_EQ(Switch(53), c->CompOnButton);
   }
 
   // Another strip assigned in the bank: a mode change of this one leaves
@@ -179,6 +215,11 @@
   rotaries.clear();
   Shows(c->DynamicsMultiTallyButton, 0);
   EXPECT_TRUE(rotaries.empty());
+  for (const tModePair& k : ModePairs(*f)) {
+    SCOPED_TRACE(k.Name());
+    SwitchModes(*f, k);
+    EXPECT_TRUE(rotaries.empty());
+  }
 }
 
 TEST_F(OutputSection, TheCentreShowingTheBayCarriesItsSectionThroughTheModes) {
@@ -189,8 +230,7 @@
   TCompressorFrame* c = f->CompressorFrame;
   // The centre shows no bay: its section is left alone.
   f->AssignModules();
-  EXPECT_EQ(rotaries.count({kCentre, 61}), 0u);
-  EXPECT_EQ(switches.count({kCentre, 53}), 0u);
+  ExpectDynamicsLeftAlone(kCentre);
   centre = kBay;
   f->AssignModules();
   EXPECT_EQ(Rotary(61, kCentre), c->CompThreshold);
@@ -202,18 +242,41 @@
   Shows(c->DynamicsMultiTallyButton, 2);
   EXPECT_EQ(Rotary(61, kCentre), c->DesserThreshold);
   EXPECT_EQ(Rotary(60, kCentre), nullptr);
+  // Both surfaces follow every pairing of the modes.
+  for (const tModePair& k : ModePairs(*f)) {
+    SCOPED_TRACE(k.Name());
+    SwitchModes(*f, k);
+    ExpectDynamicsEncoders(k, kBay);
+    ExpectDynamicsEncoders(k, kCentre);
+    EXPECT_EQ(Switch(53, kCentre), c->CompOnButton);
+  }
   // The centre gone to another screen: a mode change leaves its copy.
   centre = 2;
   rotaries.clear();
+  switches.clear();
   Shows(c->DynamicsMultiTallyButton, 0);
   EXPECT_EQ(Rotary(61), c->CompThreshold);
-  EXPECT_EQ(rotaries.count({kCentre, 61}), 0u);
-  // The centre never copies a strip of its own screen.
+  ExpectDynamicsLeftAlone(kCentre);
+  for (const tModePair& k : ModePairs(*f)) {
+    SCOPED_TRACE(k.Name());
+    SwitchModes(*f, k);
+    ExpectDynamicsEncoders(k, kBay);
+    ExpectDynamicsLeftAlone(kCentre);
+  }
+  // The centre never copies a strip of its own screen, and that strip
+  // leaves the bay alone through its modes.
   rotaries.clear();
+  switches.clear();
   centre = kCentre;
-  ASSERT_NE(Assigned(Of(cgAuxOutputs, 1), kCentre), nullptr);
-  form->AssignModules();
-  EXPECT_EQ(rotaries.count({kBay, 61}), 0u);
+  TOutputChannelForm* centreStrip = Assigned(Of(cgAuxOutputs, 1), kCentre);
+  ASSERT_NE(centreStrip, nullptr);
+  centreStrip->AssignModules();
+  ExpectDynamicsLeftAlone(kBay);
+  for (const tModePair& k : ModePairs(*centreStrip)) {
+    SCOPED_TRACE(k.Name());
+    SwitchModes(*centreStrip, k);
+    ExpectDynamicsLeftAlone(kBay);
+  }
 }
 
 TEST_F(OutputSection, TheDynamicsKnobsTurnTheirControllersOverTheirRanges) {
@@ -691,14 +754,20 @@
   ASSERT_NE(f->VorneCompressorFrame, nullptr) << "no Pellark sections on the aux strip";
   TVorneCompressorFrame* v = f->VorneCompressorFrame;
   f->SwitchProcessingView(true);
+  // The centre shows the bay: its section trades them too.
+  ChannelFormHooks.CentreScreen = [] { return kBay; };
   rotaries.clear();
   Shows(v->DynamicsModeTallyButton, 4);
-  EXPECT_EQ(Rotary(61), v->LimiterInputGain);
-  EXPECT_EQ(Rotary(60), v->LimiterOutputGain);
+  for (int surface : {kBay, kCentre}) {
+    EXPECT_EQ(Rotary(61, surface), v->LimiterInputGain) << "surface " << surface;
+    EXPECT_EQ(Rotary(60, surface), v->LimiterOutputGain) << "surface " << surface;
+  }
   rotaries.clear();
   Shows(v->DynamicsModeTallyButton, 1);
-  EXPECT_EQ(Rotary(61), f->CompressorFrame->CompThreshold);
-  EXPECT_EQ(Rotary(60), f->CompressorFrame->CompGain);
+  for (int surface : {kBay, kCentre}) {
+    EXPECT_EQ(Rotary(61, surface), f->CompressorFrame->CompThreshold) << "surface " << surface;
+    EXPECT_EQ(Rotary(60, surface), f->CompressorFrame->CompGain) << "surface " << surface;
+  }
 }
 
 TEST_F(OutputSection, AStripTurnedByTouchLeavesTheSectionAlone) {
@@ -709,6 +778,31 @@
   f->AssignDynamicsModuleControllers(kBay);
   EXPECT_TRUE(switches.empty());
   EXPECT_TRUE(rotaries.empty());
+  // The same strip no longer turned by touch fills the section.
+  f->UsesTouchTurn = false;
+  f->AssignModuleControllers(kBay);
+  f->AssignDynamicsModuleControllers(kBay);
+  EXPECT_EQ(Switch(47), f->EQFrame->EQOnButton);
+  EXPECT_EQ(Switch(53), f->CompressorFrame->CompOnButton);
+  EXPECT_EQ(Rotary(61), f->DynamicsThresholdControl());
+}
+
+TEST_F(OutputSection, AModeChangeReachesTheSectionOnlyOnceTheStripIsNotTurnedByTouch) {
+  auto* f = Assigned(Of(cgAuxOutputs, 1));
+  ASSERT_NE(f, nullptr);
+  f->UsesTouchTurn = true;
+  for (const tModePair& k : ModePairs(*f)) {
+    SCOPED_TRACE(k.Name());
+    SwitchModes(*f, k);
+    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(rotaries.empty());
+  }
+  f->UsesTouchTurn = false;
+  for (const tModePair& k : ModePairs(*f)) {
+    SCOPED_TRACE(k.Name());
+    SwitchModes(*f, k);
+    ExpectDynamicsEncoders(k, kBay);
+  }
 }
 
 TEST_F(OutputSection, OnlyTheAssignedStripOffTheCentreLightsTheGateAndGainReductionLEDs) {
